The database program can settle on working folders that it cannot use or find again. A writable program folder is chosen even when the DBEs or VARIABLES entry already in it is read-only or is not a folder at all, and a program folder without search permission also passes. The per-user location follows the current directory when XDG_DATA_HOME or HOME is relative, or when neither is set. Pass over such a program folder, ignore relative values, and use the account's own home directory when the variables give none. Otherwise observations fail to save or seem to vanish. An explicit home must still be taken as given.

ChooseFolders decides where all the data goes, and it decides on thin evidence. Without an explicit home it makes one access() call with W_OK on the program folder, and if that succeeds, the DBEs and VARIABLES folders are placed under it. The call says nothing about those two folders, although they are where files are read and written.

The gap shows when one of them already exists. Suppose an administrator ran the program once and left /opt/db/DBEs owned by root with mode 755, while /opt/db itself is writable for a group. A group member starts the program, access() on /opt/db succeeds, and the result is /opt/db/DBEs, where that user can create no file. The per-user folder would work, but it is never considered. The graphical program ignores the result of CreateFolders on purpose, so the user only notices through failing writes later.

UserDataFolder has a related weakness: its answer can depend on the current directory. It takes any non-empty XDG_DATA_HOME as it stands, so the value "data" names a different folder from each directory. With neither variable set it starts from ".", which has the same effect. A service or a scheduled job can easily run with so small an environment. Started from /tmp, it uses /tmp/.local/share, and started from /srv it uses /srv/.local/share, so fields stored in the first run are missing in the second.

Both weaknesses belong to one question, namely whether the chosen base is a place where the program can work now and that it finds again next time. I therefore treat them together. Passing over a bad program folder only helps if the per-user folder behind it is a stable one.

For the program folder I put the test into CanHoldWorkingFolders. The base must grant W_OK and X_OK, because creating an entry in a directory needs search permission as well as write permission. Then each working folder must either be missing, in which case it can be created under the base, or be a directory that grants R_OK, W_OK and X_OK. In the example above, DBEs exists and fails W_OK for the group member, so the program folder is passed over and UserDataFolder supplies the base. With a fresh /opt/db that holds neither folder, the result is still /opt/db/DBEs and /opt/db/VARIABLES, as today.

Whether a working folder is missing is asked with symlink_status and not with a plain existence test. A symbolic link to a mounted disk is a reasonable setup, and is_directory and access() both follow the link, so a good link passes. A dangling link would look missing to a test that follows it, yet its name is already taken and no directory can be made there. symlink_status sees the link itself, the is_directory test then fails, and the base is refused. A regular file named VARIABLES is refused in the same way.

I considered the reverse extension as well: accepting a program folder that is not writable if both working folders inside it are. I leave that out. Users of such an installation are sent to their per-user folder today, and a switch would hide the fields they already have there. As it stands, the new rule only ever refuses program folders that the old one accepted. The cost is that someone who only reads a shared, read-only DBEs folder under a writable program folder now lands in the per-user folder. The command-line tool can still reach the shared folder through its explicit home.

Creating and deleting a probe file would be stronger evidence than access(), but ChooseFolders is declared as creating nothing, and that promise is worth keeping. The check remains a statement about the moment of the call, and a permission can change afterwards. The explicit home stays outside the check altogether. Whoever names a folder wants that folder or an error about it, not a silent move elsewhere.

For the variables, FolderFromEnvironment returns a path only if the value is absolute. An empty value is not absolute, so it is still treated as unset without a test of its own. The XDG base directory specification also asks programs to ignore relative paths, so XDG_DATA_HOME set to "data" now gives way to HOME. I prefer this to making the value absolute against the current directory, since that would only hide the dependence. HOME follows the same rule for the same reason.

When HOME gives nothing either, AccountHomeFolder asks the password database for the real user's entry. I use getpwuid_r because the graphical program may have other threads, and its buffer doubles for as long as the call returns ERANGE. For an account whose entry says /home/ann, with both variables unset and the current directory /tmp, the base today is ./.local/share. It becomes /home/ann/.local/share, whatever the current directory is. If there is no entry or its directory is not absolute, "." remains as the last resort, because the function has to return some path and cannot report an error. An entry that names a directory which does not exist is used as it is, and creating the folders then probably fails with a message.

FoldersUnder exists so that the names DBEs and VARIABLES stand in one place. The check and the final result must speak of the same two folders, and two copies of the names could drift apart. The function signatures stay as they are, so callers compile unchanged. The declaration's comment says that the program folder is used when it is writable, which is now a little short of the full rule but does not contradict it.

Tests should pin down a program folder with neither subfolder, one with both in order, one where DBEs is a regular file, and one where VARIABLES is a dangling link. Those need no permission changes, which matters because access() grants root almost everything and a read-only case would need to be skipped there. For the per-user folder, a test should set XDG_DATA_HOME to a relative value with an absolute HOME and expect the HOME location. With both variables unset it should compare the results from two current directories, on an account that has a home entry. An explicit home containing a regular file named DBEs should still be returned as given.

@@ -1,22 +1,69 @@
 /*
  * Finds the program's two working folders and lists the DBE files in one of them. ChooseFolders
- * picks a base folder: an explicit home, else the program folder read from /proc/self/exe when it
- * is writable, else the per-user data folder. It then derives the DBE and VARIABLES folders from
- * that base. It creates nothing, so CreateFolders must run before files are written there.
+ * picks a base folder: an explicit home, else the program folder read from /proc/self/exe when both
+ * working folders can be used there, else the per-user data folder. It then derives the DBE and
+ * VARIABLES folders from that base. It creates nothing, so CreateFolders must run before files are
+ * written there.
  * RefreshRegistry scans the DBE folder into a sorted registry that FindField searches linearly,
  * and IsSafeFieldName checks a field name before it becomes part of a file name.
  */
 #include "database/core/folders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace morvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder named by an environment variable. Empty when the variable is unset, empty or relative:
+// a relative path would name another folder from each current directory.
+fs::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !fs::path(value).is_absolute()) return {};
+  return value;
+}
+
+// The home folder that the password database holds for the real user; empty when it has none.
+fs::path AccountHomeFolder() {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int result = 0;
+  // ERANGE means that the entry does not fit into the buffer.
+  while ((result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (result != 0 || !found || !found->pw_dir) return {};
+  fs::path home = found->pw_dir;
+  return home.is_absolute() ? home : fs::path();
+}
+
+MorvaneFolders FoldersUnder(const fs::path& base) {
+  return MorvaneFolders{base / "DBEs", base / "VARIABLES"};
+}
+
+// Whether new entries can be made in the base folder and each working folder in it is either still
+// missing or a folder whose files can be listed, read and written.
+bool CanHoldWorkingFolders(const fs::path& base) {
+  if (::access(base.c_str(), W_OK | X_OK) != 0) return false;
+  const MorvaneFolders folders = FoldersUnder(base);
+  for (const fs::path& folder : {folders.dbeFolder, folders.variablesFolder}) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link counts as present and is refused.
+    if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) continue;
+    if (!fs::is_directory(folder, ec) || ::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 fs::path ProgramFolder() {
   std::error_code ec;
@@ -28,27 +75,26 @@
 }
 
 fs::path UserDataFolder() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  fs::path base;
-  // An empty variable counts as unset. With neither XDG_DATA_HOME nor HOME, the base becomes
-  // "./.local/share" under the current directory.
-  if (xdg && *xdg) {
-    base = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = fs::path(home && *home ? home : ".") / ".local" / "share";
+  // An empty or relative variable counts as unset.
+  fs::path base = FolderFromEnvironment("XDG_DATA_HOME");
+  if (base.empty()) {
+    fs::path home = FolderFromEnvironment("HOME");
+    if (home.empty()) home = AccountHomeFolder();
+    // The current directory is the last resort, for an account without a home folder.
+    if (home.empty()) home = ".";
+    base = home / ".local" / "share";
   }
   return base / "Tellwyn" / "Morvane";
 }
 
 MorvaneFolders ChooseFolders(const fs::path& programFolder, const std::optional<fs::path>& home) {
   fs::path base;
-  // The writability test is access() at the moment of the call, and an empty program folder is
-  // never tested.
+  // An explicit home is taken as given. The program folder is tested at the moment of the call,
+  // together with the working folders already in it; an empty program folder is never tested.
   if (home) base = *home;
-  else if (!programFolder.empty() && ::access(programFolder.c_str(), W_OK) == 0) base = programFolder;
+  else if (!programFolder.empty() && CanHoldWorkingFolders(programFolder)) base = programFolder;
   else base = UserDataFolder();
-  return MorvaneFolders{base / "DBEs", base / "VARIABLES"};
+  return FoldersUnder(base);
 }
 
 bool CreateFolders(const MorvaneFolders& folders, std::string* error) {
